The folding tests check TextFolded but never TextNormal or TextCaseless, so a regression in how composed and decomposed names compare would go unnoticed here. Cover both: composition must not count, accents must still count, and bytes that are not UTF-8 must stay unchanged.

The header `platform/folding/folding.h` declares three text functions with different promises. `TextFolded` gives up case, accents and width. `TextNormal` returns normal form C, and `TextCaseless` returns the same without regard to case. The cases around here go through `Folded`, so they say nothing about the other two. If `TextNormal` started to use the compatibility form, or `TextCaseless` started to drop marks, these expectations would still hold.

The two functions need their own expectations, because the table beside them states folded results. For the input "Cafe\u0301", folding gives "cafe", while `TextNormal` has to give "Caf\u00E9", with the capital and the accent kept. I write the composed and decomposed letters as escapes, since the two forms look the same in an editor and the difference between them is what the test is about. A fullwidth A and the fi ligature must pass through `TextNormal` unchanged, which separates form C from form KC. Three Korean jamo must become one syllable.

For `TextCaseless` I compare two results with each other instead of with a literal. The declaration promises that case does not count, but it does not say which case comes out. So "CAF\u00C9" and "Cafe\u0301" must give equal results, and "Caf\u00E9" and "Cafe" must give different ones.

Invalid input is the other contrast. Folding counts such bytes as U+FFFD, whereas the declaration says that they stay as they are in the normal forms. The two bytes "\xff\xfe" must therefore come back as the same two bytes, and so must a lone lead byte and an encoded surrogate. For `TextNormal` I also put capital letters around an invalid byte. I leave letters out of the inputs for `TextCaseless`, because the declaration does not settle whether letters beside an invalid byte still lose their case, and a test should not decide that by accident.

@@ -57,6 +57,16 @@
     // The input is streamed on failure, so the case that failed can be seen.
     for (const auto &of : cases)
         EXPECT_EQ(Folded(of.text), of.folded) << of.text;
+}
+
+TEST(Folding, CompositionDoesNotCountInTheNormalForms) {
+    EXPECT_EQ(TextNormal("Cafe\u0301"), "Caf\u00E9");
+    EXPECT_EQ(TextNormal("\u1112\u1161\u11AB"), "\uD55C");
+    // Normal form C keeps what folding gives up: case, accents, width and ligatures.
+    EXPECT_EQ(TextNormal("Caf\u00E9 \uFF21 \uFB01"), "Caf\u00E9 \uFF21 \uFB01");
+    EXPECT_EQ(TextCaseless("CAF\u00C9"), TextCaseless("Cafe\u0301"));
+    // Without regard to case, an accent still tells two names apart.
+    EXPECT_NE(TextCaseless("Caf\u00E9"), TextCaseless("Cafe"));
 }
 
 TEST(Folding, WhatIsFoldedStaysAsItIs) {
@@ -124,6 +134,15 @@
     EXPECT_EQ(Folded(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(Folding, WhatIsNotUtf8StaysInTheNormalForms) {
+    // Unlike folding, the normal forms put no U+FFFD in place of such bytes.
+    for (const char *text : {"\xff\xfe", "\xc3", "\xed\xa0\x80"}) {
+        EXPECT_EQ(TextNormal(text), text);
+        EXPECT_EQ(TextCaseless(text), text);
+    }
+    EXPECT_EQ(TextNormal("A\xffZ"), "A\xffZ");
+}
+
 TEST(Folding, ItsVersionGrowsWithUnicodes) {
     // The last two decimal digits hold a revision, and that revision is never zero.
     EXPECT_GE(FoldingVersion(), 14000001) << "Unicode 14.0.0 and a revision";
